The step double in the restore walk tests remembers for its whole life that a database server was started. In the real contract that knowledge travels with the context. A walk that loses the context returned by a start, and would start a second server, still passes. A failed start is also remembered as a running server. The double should answer a start request the way the contract describes. The tests should pin that one start serves a walk that needs the server more than once, and that a failed start ends the walk and is requested again by the next one.

JournalSteps::StartDatabase decides whether a start is new by looking at started_, a bool in the object. The first call sets it and journals "startDatabase", and every later call returns the context it was given and an empty error. The context plays no part in that decision, although it is both a parameter and half of the returned StepResult.

The interface works differently. RestoreSteps says that StartDatabase starts the private server unless ctx carries the mark already, and StepResult describes its ctx as the context later steps use, carrying the mark of a started server. So the walk has a duty: it must take the context out of each result and hand it to whatever comes next. If it fails to do that, the real step sees an unmarked context and starts another server on the same backup.

The present double cannot notice that mistake. Suppose the walk restores customer 5 and then passes the context it began with, rather than the returned one, on to customer 8. The second StartDatabase call finds started_ true and returns silently, so the journal holds one "startDatabase" line, exactly as it does for a correct walk. The comment in the test for the empty request even says that the start was journaled once, but the double would give that result in either case.

There is a second fault in the same few lines. started_ becomes true before Note decides whether the step fails. With fail_at set to "startDatabase", the first call returns an error, yet the object now believes a server is running. If the same object is used for another walk of {"5":null} with fail_at cleared, the journal begins with "backupCustomer 5 client_5.tar" and the start is missing.

The cause of both is that the flag has the wrong lifetime. A started server belongs to one restore and is known through that restore's context, while the flag belongs to the fixture's steps object, which can outlive several walks. I therefore want to remove the flag and keep the knowledge where the contract puts it.

base::WithValue creates a child context that carries a value under a key, and Context::Value finds that value in the context itself or its nearest ancestor. That is all the double needs. StartDatabase looks for its key, returns silently when the key is there, and otherwise journals the request. On success it returns a child context with the key set, and on failure it returns the context as it came, because no server runs after a failed start. The ancestor lookup also means that a context the walk derives from a marked one still counts as marked.

I considered reusing the production mark through dbserver::HasStartedServer. That header offers functions that read the mark but none that set it without really starting a server, so the double needs a key of its own. Resetting started_ at the top of every walk would be smaller, but it would cure only the carry-over between walks. A context lost in the middle of a walk would stay hidden, and that is the more serious of the two faults.

With the new lines, the faulty walk I described gives a different journal. The call for customer 8 arrives with an unmarked context, so a second "startDatabase" line appears and a count of the starts gives 2 instead of 1. In the case of the failed start, the second walk of {"5":null} begins with "startDatabase", because neither the object nor the new context remembers the first attempt.

The count deserves a small accessor on the double, since several checks want it. In the empty-request test it matters most. The existing positions there are measured from the start or the end of the journal, and the fourth line from the end is the backup of customer 8. An extra start just before that backup would shift none of those positions, so the test would not see it even with a stricter double. Checking that Starts() is 1 closes that hole.

I also want a walk in which two different routes need the server. A request that names site 9 of webspace 7 whole and webspace 10 whole goes through the domains archive first and the webspace archive second. Comparing the complete journal shows a single "startDatabase" at the front and nothing between the copy for beta.test and "backupWebspaces webspaceofclient_5.tar gamma.test". A second request takes the domains route for two webspaces one after the other, and there the count is enough, because the question is only whether the context survives the step from one webspace to the next.

For the failed start I use three requests: the customer whole, all its webspaces, and one site whole. Each should journal only "startDatabase" and return an error that begins with "recoverCustomer failed: " and ends with "startDatabase failed". I leave the middle of the text open on purpose, since a route may add its own prefix, as the naming of a webspace does for restoreWebspaces. Afterwards the same request runs again on the same object with fail_at cleared, and it must succeed with exactly one start at index 0.

This relies on the walk passing its contexts on correctly today. I expect it does, because the interface returns a context from every step that can start the server and the operation's own methods for customers, webspaces and domains return a StepResult too. If one of the new checks failed, it would probably point to a real second start, not to a problem in the double.

Some existing text and setup depend on the old lifetime. The loop over refused document roots replaces the whole steps object and explains that clearing the journal is not enough. That explanation becomes false, so the loop can clear the journal and keep the object, which also makes each pass show that a new walk asks for its own start. In the table of failures the new object is still useful for dropping the journal, but its comment must no longer speak of a started flag, and neither must the description at the top.

Nothing about the expected journals that exist today has to change. A walk that asks for several starts with the marked context still journals one line, and a walk that asks for none still journals none. JournalSteps stays assignable, because the key is a static constant and adds no state to the object. The only new header is <algorithm>, for std::count.

@@ -3,14 +3,16 @@
  * database server or Plesk's tools. A JSON request goes through the real parser into RunWalk over
  * sample metadata; JournalSteps answers the calls and turns them into text lines, and the tests
  * compare those lines, the returned error and the event log. Path checks run against real files in
- * a temporary directory that plays the mounted backup. The journal and the started flag live in
- * the fixture's steps object, so a test that walks more than once has to clear or replace it. The
- * last three tests call the path helpers directly.
+ * a temporary directory that plays the mounted backup. The journal lives in the fixture's steps
+ * object, so a test that walks more than once has to clear or replace it; whether a server was
+ * started travels with the walk's context and ends with the walk. The last three tests call the
+ * path helpers directly.
  */
 #include "agents/plesk/restore_operation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -47,13 +49,20 @@
   // usage, and no "mailUsage" line follows.
   std::size_t mailboxes_restored = 1;
 
-  // The walk may ask for a start several times; the first request is journaled and later ones
-  // succeed silently, so one "startDatabase" line stands for the whole life of this object.
+  // How many server starts the journal holds.
+  std::ptrdiff_t Starts() const {
+    return std::count(journal.begin(), journal.end(), std::string("startDatabase"));
+  }
+
+  // The walk may ask for a start several times. As with the real step, the mark on the context
+  // decides: a request whose context carries it succeeds silently, any other one is journaled. A
+  // walk that loses the context of an earlier start thus shows a second "startDatabase" line.
   StepResult StartDatabase(const base::ContextPtr& ctx,
                            const dbserver::RequiredDatabases&) override {
-    if (started_) return {ctx, {}};
-    started_ = true;
-    return {ctx, Note("startDatabase")};
+    if (ctx->Value(kStartedKey) != nullptr) return {ctx, {}};
+    // No server runs after a failed start, so the context goes back without the mark.
+    if (base::Error err = Note("startDatabase")) return {ctx, err};
+    return {base::WithValue(ctx, kStartedKey, true), {}};
   }
   base::Error BackupCustomer(const Customer& c, const std::string& archive) override {
     return Note("backupCustomer " + std::to_string(c.Id) + " " + Base(archive));
@@ -153,7 +162,8 @@
     journal.push_back(std::move(line));
     return fail ? base::NewError(fail_at + " failed") : base::Error();
   }
-  bool started_ = false;
+  // The context key of the mark that a successful StartDatabase leaves.
+  static constexpr char kStartedKey[] = "JournalSteps.started";
 };
 
 // Drives RunWalk rather than Restore, so reading the metadata and checking the request against it
@@ -277,6 +287,8 @@
   // Three lines follow reseller 8's backup, the last being the mailboxes of site 11. The server
   // start is not among them, as it was journaled once at index 0, before customer 5.
   EXPECT_EQ(steps_.journal.at(steps_.journal.size() - 4), "backupCustomer 8 reseller_8.tar");
+  // A second start just before that backup would shift none of the positions checked here.
+  EXPECT_EQ(steps_.Starts(), 1);
   EXPECT_EQ(steps_.journal.back(), "mailboxes 11 []");
   EXPECT_EQ(Events().back(), "restore_account failed 5002001002");
 }
@@ -344,9 +356,9 @@
   for (const char* root :
        {"/var/www/vhosts/alpha.test/../../../etc", "/", "relative/blog", "/var/www/./x"}) {
     SCOPED_TRACE(root);
-    // Clearing the journal would not be enough here. The first walk has set the started flag, and
-    // without a new object the expected "startDatabase" line would not appear again.
-    steps_ = JournalSteps();
+    // Each walk begins with a context that has no mark, so the expected "startDatabase" line
+    // appears again although the steps object is the same.
+    steps_.journal.clear();
     main.Subdomains.at("12").DocumentRoot = root;
     EXPECT_EQ(Walk(R"({"5":{"7":{"domains":{"12":{}}}}})"),
               std::string("recoverCustomer failed: document root '") + root +
@@ -415,6 +427,51 @@
 TEST_F(RestoreWalk, EveryWebspaceOfACustomerWhole) {
   EXPECT_EQ(Walk(R"({"5":{}})"), "");
   EXPECT_EQ(steps_.journal.at(1), "backupWebspaces webspaceofclient_5.tar alpha.test,gamma.test");
+}
+
+// Site 9 goes through the domains archive and webspace 10 through the webspace archive. Both
+// routes need the server, and the second has to find the mark that the first one's start left.
+TEST_F(RestoreWalk, OneServerStartServesTheWholeWalk) {
+  EXPECT_EQ(Walk(R"({"5":{"7":{"domains":{"9":{}}},"10":{}}})"), "");
+  EXPECT_EQ(steps_.journal, (Lines{
+                                "startDatabase",
+                                "backupDomains domains_7.tar alpha.test",
+                                "restoreDomain domains_7.tar alpha.test beta.test",
+                                "mailboxes 9 []",
+                                "copy /var/www/vhosts/beta.test/ []",
+                                "backupWebspaces webspaceofclient_5.tar gamma.test",
+                                "restoreWebspaces webspaceofclient_5.tar",
+                                "firstPass 10 all",
+                                "mailboxes 10 []",
+                                "copy /var/www/vhosts/gamma.test/ []",
+                                "mailUsage",
+                                "closeBackup",
+                                "phaseTwo 10:gamma.test_db",
+                            }));
+  steps_.journal.clear();
+  // The same route twice, once for each webspace.
+  EXPECT_EQ(Walk(R"({"5":{"7":{"domains":{"9":{}}},"10":{"domains":{"10":{}}}}})"), "");
+  EXPECT_EQ(steps_.Starts(), 1);
+}
+
+// A failed start leaves no server behind: the walk ends there, and the next one asks again.
+TEST_F(RestoreWalk, AFailedServerStartEndsTheWalkAndIsNotRemembered) {
+  for (const char* request :
+       {R"({"5":null})", R"({"5":{}})", R"({"5":{"7":{"domains":{"9":{}}}}})"}) {
+    SCOPED_TRACE(request);
+    steps_.journal.clear();
+    steps_.fail_at = "startDatabase";
+    const std::string err = Walk(request);
+    EXPECT_TRUE(err.starts_with("recoverCustomer failed: ")) << err;
+    EXPECT_TRUE(err.ends_with("startDatabase failed")) << err;
+    EXPECT_EQ(steps_.journal, (Lines{"startDatabase"}));
+
+    steps_.journal.clear();
+    steps_.fail_at.clear();
+    EXPECT_EQ(Walk(request), "");
+    EXPECT_EQ(steps_.journal.at(0), "startDatabase");
+    EXPECT_EQ(steps_.Starts(), 1);
+  }
 }
 
 // The prefix depends on the route: a failing webspace restore gains "recoverWebspace failed" when
@@ -440,8 +497,8 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.request);
-    // A new object drops the started flag and journal of the case before, so the cases do not
-    // depend on their order.
+    // A new object drops the journal of the case before, so the cases do not depend on their
+    // order.
     steps_ = JournalSteps();
     steps_.fail_at = c.fail_at;
     EXPECT_EQ(Walk(c.request), c.want);
